When a spectral library is opened and some of its entries get no values, those spectra still land in the list, empty and without any explanation. The user cannot tell whether the `.isl` file is missing, has a size that fits no supported value width, or ends before the entry's block. Each library spectrum that arrives without values should say in its comment lines which of these reasons applies and which entry of the library it is, so that the damaged or missing part can be found. Spectra that do get their values should look as they do today.

The library decoder builds one record per index entry and appends every record that is not marked deleted. The last loop checks `entry.deleted` and nothing else, so a record without a single value goes into the list exactly like a complete one. That is reasonable in itself, because the entry exists and may have a useful name. What is missing is any statement of why the spectrum is empty.

There are three ways to get there, and the present code treats them all silently. The `.isl` bytes can be absent, which the decoder accepts: callers already pass `std::nullopt` for the values. The width worked out from the file size can be one that `readLibraryValues` refuses, in which case it returns before it resizes anything. Or the entry's block passes the end of the file, and the loop simply continues. The causes call for different remedies, yet the resulting records look alike.

Take an example where `perWidth` is 8, as for two entries of four points, with an `.isl` of 28 bytes. The quotient is 3.5, `std::nearbyint` gives 4 in the default rounding mode, and `blockBytes` is 16. The first entry reads its four Singles. The second block starts at 16 with only 12 bytes left, so today the entry is skipped without a word. With the change its `Text2` reads "no values: .isl file too short for this entry" and its `Text3` reads "library entry 2 of 2", while the first record gets neither text.

Now take 24 bytes for the same library. The quotient is exactly 3, so `width` is 3 and `blockBytes` is 12. Both blocks lie inside the file, so today both entries pass the bounds check and reach `readLibraryValues`, which returns at once, and `AnzahlWerte` becomes 0. Afterwards both records carry "no values: .isl size fits no value width" together with their own entry numbers.

I keep the reason as a small enum, `ValuesState`, on `LibraryEntry`, because that struct already carries what is known about an entry while its record is being made. It starts as `NoFile`. If no values are supplied, nothing alters it, and the default is then the correct answer. The values loop sets one of the other three states for every entry that is not deleted.

The width test has to come before the bounds test. With an unsupported width the block size means nothing, so a bounds failure computed from it would name the wrong cause. A 21-byte file with `perWidth` 8 shows this: 2.625 rounds to 3, the first block of 12 bytes fits and the second does not. Checking in the old order would give the two entries different reasons for one and the same fault. I therefore move the list of supported widths into `isLibraryWidth`, which both the loop and `readLibraryValues` use, so the two cannot drift apart.

Leaving the loop early for an unsupported width also skips the assignment of `AnzahlWerte` and the call to `applyStorageConversion`. The record is a copy of a model that has no values, so its count should already be 0, and there are no values to convert. Entries past the end of the file already take the same shortcut today, so this case merely joins them.

I considered throwing an error or dropping the empty records. Either would take away something the reader delivers now: one short block would cost the user the whole library, or named entries would vanish from the list. A message box would be a poor fit too, since a library can hold many entries and the decoder is also called directly on bytes by the tests and the fuzz target. The comment lines travel with the record and need no new interface.

The entry number matters because a record's legend probably becomes the name from the `.itl` file once that is read, and the name does not tell the position. I store `number` where the index is walked, counting from 1. Deleted entries keep their place in the count, and the total is `entries.size()`, so the number matches the physical position of the entry in the index. That is the number needed to look it up in the files.

`Text2` and `Text3` hold at most 50 characters, and assignment cuts anything longer. The longest reason is 45 characters, and "library entry 65535 of 65535", the extreme for a 16-bit count, is well below the limit. I put the reason and the position on separate lines, because joining them would come close to the limit or exceed it. `noteMissingValues` does nothing for an entry in state `Read`, so complete spectra keep whatever comment lines they have.

The notes are written in the final loop, just before a record is moved into the list. By then the values step is finished, so a single call covers all three causes, including the one where the values loop never runs. Deleted entries are passed over first, as they are now, and the order of the list does not change.

A test should pin down each reason with a two-entry library: no values given, 24 bytes, and 28 bytes. It should check both comment lines on the empty records and confirm that the complete record in the 28-byte case has its four values and no note. The 21-byte case is worth adding because it fixes the order of the two checks. A further case with a deleted first entry should show that the second one still reports itself as entry 2 of 2.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace ardeno {
 
@@ -21,18 +22,34 @@
 constexpr int SpectacleIrTyp = 87;
 constexpr int AnalectTyp = 71;
 
+// What became of an entry's values.
+enum class ValuesState {
+    NoFile,       // there is no .isl
+    UnknownWidth, // the .isl's size gives no width that can be read
+    PastEnd,      // the entry's block passes the .isl's end
+    Read,
+};
+
 // One index entry and the record made for it.
 struct LibraryEntry {
     SpekPtr spek;
+    int number = 0; // position in the index, from 1, deleted entries counted
+    ValuesState state = ValuesState::NoFile;
     std::int64_t nameOffset = 0;
     bool deleted = false;
 };
 
+// Whether library values of this many bytes can be read.
+bool isLibraryWidth(int width)
+{
+    return width == 1 || width == 2 || width == 4;
+}
+
 // n values of a library block of the given width from the reader's position: bytes scaled by
 // 1/255, words by 1/65535, Singles as they are; other widths give none.
 void readLibraryValues(ByteReader& in, int width, std::size_t n, std::vector<double>& out)
 {
-    if (width != 1 && width != 2 && width != 4)
+    if (!isLibraryWidth(width))
         return;
     out.resize(n);
     if (width == 4) {
@@ -41,6 +58,34 @@
     }
     for (double& v : out)
         v = width == 1 ? in.u8() / 255.0 : in.u16le() / 65535.0;
+}
+
+// Why a record has no values, short enough for a comment line (50 characters); empty when it
+// has them.
+std::string_view missingValuesText(ValuesState state)
+{
+    switch (state) {
+    case ValuesState::NoFile:
+        return "no values: no .isl file";
+    case ValuesState::UnknownWidth:
+        return "no values: .isl size fits no value width";
+    case ValuesState::PastEnd:
+        return "no values: .isl file too short for this entry";
+    case ValuesState::Read:
+        break;
+    }
+    return {};
+}
+
+// Comment lines for a record without values: the reason, and the entry's place among the
+// count entries of the index.
+void noteMissingValues(const LibraryEntry& entry, std::size_t count)
+{
+    const std::string_view reason = missingValuesText(entry.state);
+    if (reason.empty())
+        return;
+    entry.spek->Text2 = reason;
+    entry.spek->Text3 = "library entry " + std::to_string(entry.number) + " of " + std::to_string(count);
 }
 
 } // namespace
@@ -67,6 +112,7 @@
     for (int i = 0; i < count; ++i) {
         ByteReader e = in.at(512 + 16 * static_cast<std::uint64_t>(i) + 8);
         LibraryEntry& entry = entries[static_cast<std::size_t>(i)];
+        entry.number = i + 1;
         entry.nameOffset = e.i32le();
         entry.deleted = e.i32le() == -1;
         entry.spek = CopySpek(*model, false);
@@ -81,16 +127,25 @@
         const int width = rounded >= 1 && rounded <= 4 ? static_cast<int>(rounded) : 0; // others read nothing
         const std::uint64_t blockBytes = static_cast<std::uint64_t>(points) * static_cast<std::uint64_t>(width);
         for (std::size_t k = 0; k < entries.size(); ++k) {
-            if (entries[k].deleted)
-                continue;
+            LibraryEntry& entry = entries[k];
+            if (entry.deleted)
+                continue;
+            // Before the block's bounds: they mean nothing without a known width.
+            if (!isLibraryWidth(width)) {
+                entry.state = ValuesState::UnknownWidth;
+                continue;
+            }
             const std::uint64_t at = k * blockBytes;
-            if (at > isl.size() || isl.size() - at < blockBytes)
-                continue; // a block beyond the file's end: no values
+            if (at > isl.size() || isl.size() - at < blockBytes) {
+                entry.state = ValuesState::PastEnd;
+                continue;
+            }
             isl.seek(at);
-            Spek_Type& spek = *entries[k].spek;
+            Spek_Type& spek = *entry.spek;
             readLibraryValues(isl, width, static_cast<std::size_t>(points), spek.OrdinatenWerte);
             spek.AnzahlWerte = static_cast<std::int32_t>(spek.OrdinatenWerte.size());
             applyStorageConversion(spek);
+            entry.state = ValuesState::Read;
         }
     }
 
@@ -110,9 +165,12 @@
         }
     }
 
-    for (LibraryEntry& entry : entries)
-        if (!entry.deleted)
-            list.push_back(std::move(entry.spek));
+    for (LibraryEntry& entry : entries) {
+        if (entry.deleted)
+            continue;
+        noteMissingValues(entry, entries.size());
+        list.push_back(std::move(entry.spek));
+    }
 }
 
 void LoadGramsLibraryFile(SpekList& list, const std::string& fileName)
